The tests that look up the reason for a doubtful value each repeat the same loop: look up the reason, treat "no reason" as an empty text, compare, and name the failing text. Only one copy explains the empty-text convention, and a change to the comparison has to be made in step everywhere. State that comparison once, for slot items and daily items alike. Keep every case and expectation, and keep the text in failure output.

Three tests end with the same loop over their `cases` array. It destructures each entry into `item`, `text` and `reason`, calls `ImplausibleReason` with `QString::fromUtf8(text)`, applies `value_or(QString())`, compares the result with `reason` and streams `text` into the assertion. The tables are what distinguishes these tests, while the loop is identical down to the token. The comment on why `value_or(QString())` is there stands above only one of the three copies, so a reader who starts at the blood pressure table or the early warning table has to work it out again.

I want one helper, `ExpectReasons`, that holds the loop together with its comment. The item type is the one real difference between the tables: `ImplausibleReason` has one overload for `SlotTexts TemperatureData::*` and one for `QString TemperatureData::*`. A function template over the whole array handles both, because the call depends on the element type and the overload is chosen when the template is instantiated. Two ordinary functions, one for `SlotItem` and one for `DailyItem`, would bring back the duplication I am removing. A shared case struct would also be possible, but it would touch every table header for little gain. Each test can keep its local unnamed struct, since such a type is a valid template argument and its members bind in the same order inside the template.

The outcome of each case stays the same. For `TemperatureData::YS` with "嗜睡", the present loop compares the returned reason with `levels`, and the helper makes the same comparison. For `TemperatureData::TZ` with "abc", the expected reason is `{}`, which is an empty `QString`. The lookup gives no value, `value_or(QString())` turns that into an empty `QString`, and the two are equal both before and after. If the weight ever earned a reason, the comparison would fail and print "abc", as it does today.

One detail of the failure output does change. The source line that GoogleTest reports will be the one inside `ExpectReasons` rather than a line in the test body. I accept that, because today's line points at a loop shared by a whole table and does not identify the case either. The test name and the streamed text still lead to the right entry. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong case does not hide the ones after it.

The helper belongs beside the `SlotItem` and `DailyItem` aliases in the unnamed namespace, ahead of its first use. Names declared there can be used throughout the same source file, so the early warning test can call it wherever it stands. No new include is needed, because the helper uses only what the loops already use. No new test is needed either: the existing tables exercise the helper through both overloads, with empty as well as non-empty expected reasons.

@@ -18,6 +18,18 @@
 
 using SlotItem = SlotTexts TemperatureData::*;
 using DailyItem = QString TemperatureData::*;
+
+// Looks up the reason of each case and compares it with the one the case expects. Serves slot items
+// and daily items alike: the type of the case's item picks the overload of ImplausibleReason.
+template <typename Cases>
+void ExpectReasons(const Cases& cases)
+{
+    // value_or(QString()) turns "no reason" into an empty QString, so one comparison covers both
+    // outcomes; streaming the text names the failing case.
+    for (const auto& [item, text, reason] : cases)
+        EXPECT_EQ(ImplausibleReason(item, QString::fromUtf8(text)).value_or(QString()), reason)
+            << text;
+}
 
 // Each item with texts at and beyond its edges; an empty reason: no doubt.
 TEST(ValueChecks, DoubtEachCheckedItemAtItsEdges)
@@ -65,11 +77,7 @@
         {&TemperatureData::Memo, "anything", {}},
         {&TemperatureData::Event, "入院", {}},
     };
-    // value_or(QString()) turns "no reason" into an empty QString, so one comparison covers both
-    // outcomes; streaming the text names the failing case.
-    for (const auto& [item, text, reason] : cases)
-        EXPECT_EQ(ImplausibleReason(item, QString::fromUtf8(text)).value_or(QString()), reason)
-            << text;
+    ExpectReasons(cases);
 }
 
 TEST(ValueChecks, DoubtBloodPressuresThatAreNoSystolicOverDiastolic)
@@ -89,9 +97,7 @@
         {&TemperatureData::XY2, "120-80", form},  {&TemperatureData::XY2, "卧床", {}},
         {&TemperatureData::TZ, "abc", {}}, // weights are not checked
     };
-    for (const auto& [item, text, reason] : cases)
-        EXPECT_EQ(ImplausibleReason(item, QString::fromUtf8(text)).value_or(QString()), reason)
-            << text;
+    ExpectReasons(cases);
 }
 
 // The list names each value as the nurse finds it: slot by slot in screen
@@ -167,9 +173,7 @@
         {&TemperatureData::YS, "嗜睡", levels},
         {&TemperatureData::YS, "拒测", {}},
     };
-    for (const auto& [item, text, reason] : cases)
-        EXPECT_EQ(ImplausibleReason(item, QString::fromUtf8(text)).value_or(QString()), reason)
-            << text;
+    ExpectReasons(cases);
 }
 
 TEST(ValueChecks, EarlyWarningItemsAreNamedWithTheirSlot)
